The map from dialog windows to their dialog objects is shared by the whole process, but it is read and written without any synchronisation. If two threads open or close dialogs at the same moment, one dialog can overwrite the other's entry, or a window can end up paired with the wrong object. Such a dialog no longer reaches its own handlers. Please make recording, looking up and forgetting dialogs safe when several threads do it at once. Handlers must stay free to open further dialogs, and dialogs on a single thread should behave as they do today.

The state that matters here is `g_dialogs`, a plain array of `DialogEntry` with `kMaxOpenDialogs`, that is 8, entries. `Remember` writes to it when a dialog opens, `Forget` clears an entry when the window is destroyed, the `DialogBase` destructor clears the entries of its object, and `DialogOfWindow` searches it. None of these four places takes a lock, and the array is a single one for the process.

The comment above the table justifies its size by saying that dialogs are modal and nest only as deep as one dialog opening another. That is true within one thread. A modal dialog only occupies the thread that runs it, however, so a second thread can open a dialog of its own while the first one is still up. A plug-in does not choose the threads on which its host calls it, so I do not want to rely on there being only one.

The worst case is in `Remember`. It scans for the first entry without a window, keeps a pointer to it in `free`, and writes to it after the loop. Suppose the table is empty, thread A opens window 0x10 for object X, and thread B opens window 0x20 for object Y. Both scans can pick entry 0 before either thread has written. A stores {0x10, X}, B then stores {0x20, Y} over it, and both calls return true. After that, `DialogOfWindow(0x10)` returns null although X's dialog is open. The procedure has no object to forward to, so that dialog probably ignores its buttons and its close box.

There is a second outcome that is no better. An entry consists of two pointers, and nothing makes their assignment a single step. If the two writes to entry 0 interleave, it can end up as {0x20, X}. The messages of B's window would then go to A's object, on B's thread. Even when the values happen to come out right, unsynchronised access from two threads is a data race, so the language gives no guarantee about what a reader sees.

With a lock held across the whole of `Remember`, the same example has only two possible results. Whichever thread comes first takes entry 0. The other one starts its scan after that write is complete, finds entry 0 occupied, and takes entry 1. `DialogOfWindow(0x10)` then gives X and `DialogOfWindow(0x20)` gives Y. It is important that the search and the write happen under the same lock, because locking them separately would leave the choice of a free entry just as open to the race.

I considered making the table `thread_local`, which would need no lock at all. I decided against it because the header describes the map as process-wide, and `DialogOfWindow` is a public function that may be asked about any window. With one table per thread it would return null for a dialog that another thread has open. A `DialogBase` destroyed on a different thread from the one that showed it would also leave its entry behind, which is exactly what the comment in the destructor says must not happen.

Making the two fields atomic is not enough either. A thread would have to claim an entry before filling it in, readers would have to cope with half-filled entries, and clearing by object would need its own protocol. Dialogs open at the pace of a user, so a `std::mutex` around a scan of at most eight entries costs nothing that matters and is much easier to check.

I put the array and its mutex into one small class, `DialogTable`, with both as private members. The destructor and `DialogOfWindow` currently loop over the array directly, and that habit is how an unlocked access would slip back in later. Once the entries are private, the only way to them is through `Remember`, `Forget`, `ForgetDialog` and `Find`, each of which takes the lock as its first statement. The loops themselves keep their present conditions.

The lock must never be held while a dialog handler runs. A handler may open another dialog on the same thread, which calls `Remember` again, and a non-recursive mutex would deadlock there. For that reason `Find` returns the pointer and releases the lock before the caller uses it, and no member of the class calls into a handler or the platform. The same holds when `Remember` fails, because `EndModalDialog` is called after the member function has returned.

The lock protects the table and not the lifetime of the dialog objects. A thread that looks up another thread's dialog still gets a raw pointer, and that object can be destroyed straight afterwards. I accept this, because a window's messages arrive on the thread that runs its dialog, and that thread is probably also the owner of the object. The functions also remain `noexcept`, so a mutex that failed to lock would end the process. With short, non-nested critical sections I see no realistic way for that to happen.

Some behaviour deliberately stays the same. The limit remains eight open dialogs, counted over all threads as it already is, and a dialog that finds no free entry is still ended with -1. `DialogOfWindow` still answers null for a null window before it touches the table. I reword the comment on the table, because its argument about nesting covers only one thread. The table still allocates nothing. `std::mutex` also has a constexpr constructor, so the global object needs no run-time initialisation.

A test should start a few threads, at most eight so that the limit does not interfere, each with its own dialog object and a distinct window handle. Each thread repeatedly sends the init message through `DialogProcedure`, checks that `DialogOfWindow` returns its own object, sends the destroy message, and checks that the answer is null. Running it under a thread sanitizer makes it much stronger, since the bad interleaving is rare. A dialog opened from inside another one's handler should be covered too, because it would hang if the lock were ever held across a handler.

@@ -2,41 +2,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace FxOptionDlg {
 
 namespace {
-// The map from open dialog windows to their objects. Dialogs are modal and nest only as deep as one dialog
-// opening another, so a small fixed table serves and the procedure never allocates.
+// The map from open dialog windows to their objects, one for the whole process. The dialogs of a thread are
+// modal and nest only as deep as one dialog opening another, and few threads show dialogs at once, so a
+// small fixed table serves and the procedure never allocates.
 struct DialogEntry {
     platform::WindowHandle window;
     DialogBase* dialog;
 };
 constexpr int kMaxOpenDialogs = 8;
-DialogEntry g_dialogs[kMaxOpenDialogs] = {};
 
-bool Remember(platform::WindowHandle window, DialogBase* dialog) noexcept {
-    DialogEntry* free = nullptr;
-    for (DialogEntry& e : g_dialogs) {
-        if (e.window == window) {
-            e.dialog = dialog;
-            return true;
+// The entries and their lock. Each thread may run a modal dialog of its own, so every access takes the lock.
+// No member calls a handler or the platform: a handler may open another dialog, which comes back here.
+class DialogTable {
+public:
+    // False when every entry is taken.
+    bool Remember(platform::WindowHandle window, DialogBase* dialog) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DialogEntry* free = nullptr;
+        for (DialogEntry& e : entries_) {
+            if (e.window == window) {
+                e.dialog = dialog;
+                return true;
+            }
+            if (!e.window && !free)
+                free = &e;
         }
-        if (!e.window && !free)
-            free = &e;
+        if (!free)
+            return false;
+        *free = DialogEntry{window, dialog};
+        return true;
     }
-    if (!free)
-        return false;
-    *free = DialogEntry{window, dialog};
-    return true;
-}
 
-void Forget(platform::WindowHandle window) noexcept {
-    for (DialogEntry& e : g_dialogs) {
-        if (e.window == window)
-            e = DialogEntry{};
+    void Forget(platform::WindowHandle window) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (DialogEntry& e : entries_) {
+            if (e.window == window)
+                e = DialogEntry{};
+        }
     }
-}
+
+    void ForgetDialog(const DialogBase* dialog) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (DialogEntry& e : entries_) {
+            if (e.dialog == dialog)
+                e = DialogEntry{};
+        }
+    }
+
+    DialogBase* Find(platform::WindowHandle window) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const DialogEntry& e : entries_) {
+            if (e.window == window)
+                return e.dialog;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    DialogEntry entries_[kMaxOpenDialogs] = {};
+};
+DialogTable g_dialogs;
 
 std::int32_t ClampToInt32(long long v) noexcept {
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
@@ -54,10 +85,7 @@
 
 DialogBase::~DialogBase() {
     // A window must never lead to an object that is gone.
-    for (DialogEntry& e : g_dialogs) {
-        if (e.dialog == this)
-            e = DialogEntry{};
-    }
+    g_dialogs.ForgetDialog(this);
 }
 
 std::intptr_t DialogBase::DoModal() {
@@ -112,17 +140,13 @@
 DialogBase* DialogOfWindow(platform::WindowHandle window) noexcept {
     if (!window)
         return nullptr;
-    for (const DialogEntry& e : g_dialogs) {
-        if (e.window == window)
-            return e.dialog;
-    }
-    return nullptr;
+    return g_dialogs.Find(window);
 }
 
 std::intptr_t DialogProcedure(platform::WindowHandle window, unsigned int message, std::uintptr_t wParam,
                               std::intptr_t lParam) noexcept {
     if (message == platform::kMsgInitDialog && lParam) {
-        if (!Remember(window, reinterpret_cast<DialogBase*>(lParam))) {
+        if (!g_dialogs.Remember(window, reinterpret_cast<DialogBase*>(lParam))) {
             // No room to know the dialog by: it could never be answered, so it ends at once.
             platform::EndModalDialog(window, -1);
             return 0;
@@ -143,7 +167,7 @@
     case platform::kMsgDestroy: {
         const std::intptr_t result = dialog->OnDestroy(window);
         // Window handles are reused: the entry goes with its window.
-        Forget(window);
+        g_dialogs.Forget(window);
         return result;
     }
     default:
